On a desktop whose portal gives no colour scheme, the program takes its colours from the GTK and KDE config files, but it reads them only at startup. Someone who switches to a dark theme or a high-contrast scheme while the program is running sees no difference until they restart it. With a portal, such a switch is followed at once.

Please make the program follow those config files too, and announce a change when the resulting colour scheme or high-contrast wish differs. Once the portal reports either setting, its word should count and the files should no longer override it.

The constructor asks the portal first and calls `readDesktopFiles` only when `readPortal` returns false. After that it connects to the portal's `SettingChanged` signal, whichever source gave the first values. On a desktop where the portal gives no scheme, that signal probably never arrives, so `m_scheme` and `m_highContrast` keep their startup values for as long as the program runs. The comment at the top says so openly: the files are read once and never followed.

The cause is simply that nothing looks at the files again. `readDesktopFiles` itself can be repeated: it builds its `gtk` and `kde` `QSettings` objects anew on each call, and constructing them picks up what is on disk at that moment. What is missing is a trigger, plus a decision on whether anything worth announcing has changed. `Appearance` owns the object, and it probably already reacts to `changed()`, so emitting the same signal should be enough for the colours to follow.

`QFileSystemWatcher` is the natural trigger. It belongs to Qt, which this code uses throughout, and it works without polling in the usual case. A timer that rereads both files every few seconds would also work, but it would wake the program for nothing and still react late. The class declaration stays as it is, so the watcher becomes a child object made in the constructor, and a lambda there does the rereading. No new member or slot is needed.

Watching the two files alone is not enough. Settings tools often write a temporary file and rename it over the old one, and then the watcher loses the path because the file it knew is gone. A file that does not exist yet cannot be watched at all. Watching the folders alone is not enough either, because a write in place need not show up as a folder change. So I watch both the files and their folders, as far as they exist, and repeat this step before each reread so that dropped or newly created paths are picked up.

The order of the paths matters in one case. If `gtk-3.0` does not exist at startup, its parent is still watched, because `kdeglobals` sits directly in the configuration folder. Creating `gtk-3.0` raises an event there, and the next pass adds the new folder first and then checks for `settings.ini` inside it. A file that appears between those two steps therefore still raises an event. For the same reason the watch begins before the read, both at startup and later, so a change that falls between the two is not lost. If the configuration folder itself is missing at startup, there is nothing to watch, and the values stay as first read.

One save can raise several events, and the first can arrive while the file is still half written. Reading at once could take an empty `settings.ini` at its word and briefly announce the wrong scheme. I therefore put a single-shot timer between the watcher and the reread. Each event restarts it, and the files are read only after 200 ms without another event. The delay is too short to bother a person who has just switched themes. Something that touched the folder without pause could postpone the reread, but that seems unlikely for a configuration folder.

The configuration folder also belongs to many other programs, so most events there have nothing to do with colours. The reread compares both fields with their previous values and emits `changed()` only when one differs. This is stricter than `settingChanged`, which emits for any numeric value it accepts, and I leave that behaviour alone. The difference is justified, because a portal signal that it accepts is about one of our two settings, while a folder event can be about anything.

Take a start without a portal where `kdeglobals` names the scheme `BreezeLight`, and the user then picks `BreezeDark`. Under the present lines, `kdeScheme` is read once as `BreezeLight` and the new name is never seen, so `scheme()` keeps its startup answer. Under the new lines, the save restarts the timer, and 200 ms after the last event `kdeScheme` becomes `BreezeDark`. `readDesktopFiles` probably derives `Dark` from that name, in which case `m_scheme` differs from its old value and `changed()` is emitted once. If another program merely drops a file into the same folder, the reread gives equal values and emits nothing.

The portal can also appear late, after a start from the files. Today its signal simply overrides the fields. With a watcher still active, the next file event would overwrite the portal's answer. If a contrast value of 1 arrives, for instance, `m_highContrast` becomes true, and a later reread of files without a high-contrast theme could set it back to false. So `settingChanged` deletes the watcher once it has accepted a numeric value for either key. The timer is the watcher's child, so a pending reread goes with it.

Ending the watch on either key has a small cost: if the portal only ever reports contrast, the scheme keeps its last value from the files. I considered stopping only on the scheme key, but `readDesktopFiles` sets both fields together, so a reread would then undo the portal's contrast. Letting one source count at a time is easier to reason about. When the portal answered at startup, no watcher exists, `findChild` returns null, and deleting null does nothing.

The two file names are now needed both for reading and for watching. I give them one definition each, so that the two lists cannot drift apart. The comment at the top must change as well, since it would otherwise still claim that the files are never followed.

Tests can point the configuration folder at a temporary directory on a bus without a portal and use a signal spy. They should cover a rewrite in place, a replacement by rename followed by a second one, and a `gtk-3.0` folder created after the start. They should also pin down that an unrelated new file emits nothing, and that after an accepted `SettingChanged` a file change no longer alters either field.

@@ -2,8 +2,9 @@
  * Works out the desktop's colour scheme and its wish for high contrast, for DesktopAppearance. The
  * constructor first reads both settings through the portal's Settings interface with blocking
  * calls held to a short timeout. Only if that yields no usable scheme does it fall back to GTK and
- * KDE config files, which are read once and never followed. In either case it then listens for the
- * portal's SettingChanged signal, and settingChanged updates the two fields and emits changed().
+ * KDE config files, which it then watches and reads again when they change, until the portal
+ * reports one of the two settings after all. In either case it listens for the portal's
+ * SettingChanged signal, and settingChanged updates the two fields and emits changed().
  */
 #include "DesktopAppearance.h"
 
@@ -13,8 +14,11 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -59,14 +63,58 @@
         .filePath(name);
 }
 
+// The files that readDesktopFiles takes its hints from, named as configFile expects them.
+const QString gtkSettingsFile = QStringLiteral("gtk-3.0/settings.ini");
+const QString kdeGlobalsFile = QStringLiteral("kdeglobals");
+// How long the config files and their folders must be quiet before the files are read again.
+constexpr int fileSettleMs = 200;
+
+// Watches the config files and their folders, as far as they exist. The folder tells of a file
+// that is created or replaced by renaming, the file itself of a write in place. The watcher drops
+// a path once what stood there is gone, so this is called again before every later read.
+void watchDesktopFiles(QFileSystemWatcher& watcher)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& name : {gtkSettingsFile, kdeGlobalsFile}) {
+        const QString file = configFile(name);
+        // The folder comes first, so a file created just after the check still raises an event.
+        for (const QString& path : {QFileInfo(file).absolutePath(), file}) {
+            if (!watched.contains(path) && QFileInfo::exists(path))
+                watcher.addPath(path);
+        }
+    }
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent)
 {
     // The file fallback runs only when the portal gave no scheme; a missing contrast setting alone
     // does not trigger it.
-    if (!readPortal())
+    if (!readPortal()) {
+        // Watching begins before reading, so a change that falls between the two is not missed.
+        auto* watcher = new QFileSystemWatcher(this);
+        watchDesktopFiles(*watcher);
         readDesktopFiles();
+
+        // One save can raise several events, the first while the file is still half written, so
+        // every event restarts the wait. The timer belongs to the watcher and goes with it.
+        auto* settle = new QTimer(watcher);
+        settle->setSingleShot(true);
+        settle->setInterval(fileSettleMs);
+        connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+        connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                qOverload<>(&QTimer::start));
+        connect(settle, &QTimer::timeout, this, [this, watcher] {
+            const Scheme oldScheme = m_scheme;
+            const bool oldHighContrast = m_highContrast;
+            watchDesktopFiles(*watcher);
+            readDesktopFiles();
+            // Other programs keep files in the same folder, so most events change nothing here.
+            if (m_scheme != oldScheme || m_highContrast != oldHighContrast)
+                emit changed();
+        });
+    }
     // Connecting happens whichever source gave the first values, so a later portal change
     // overrides values read from files.
     QDBusConnection::sessionBus().connect(Portal::service, Portal::path, settingsInterface,
@@ -94,12 +142,12 @@
     // GTK_THEME wins over the theme named in settings.ini, but the file is still read for its
     // prefer-dark setting.
     QString theme = qEnvironmentVariable("GTK_THEME");
-    const QSettings gtk(configFile(QStringLiteral("gtk-3.0/settings.ini")), QSettings::IniFormat);
+    const QSettings gtk(configFile(gtkSettingsFile), QSettings::IniFormat);
     if (theme.isEmpty())
         theme = gtk.value(QStringLiteral("Settings/gtk-theme-name")).toString();
     const QString preferDark =
         gtk.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString();
-    const QSettings kde(configFile(QStringLiteral("kdeglobals")), QSettings::IniFormat);
+    const QSettings kde(configFile(kdeGlobalsFile), QSettings::IniFormat);
     // QSettings reads an INI file's [General] section as its top level.
     const QString kdeScheme = kde.value(QStringLiteral("ColorScheme")).toString();
 
@@ -125,6 +173,9 @@
     // A non-numeric value is dropped without emitting changed().
     if (!number)
         return;
+    // From here on the portal's word counts, and a later change to the config files must not
+    // override it. There is a watcher only if the first values came from those files.
+    delete findChild<QFileSystemWatcher*>();
     if (key == schemeKey)
         m_scheme = setting <= 2 ? Scheme(setting) : Scheme::NoPreference;
     else
